The animator tests cover layers too narrowly. Where both layers carry weight, they play states of the same name from the same start time, so a layer that animates just part of what the other does goes unchecked, as do layers at different times. Please cover a track-only state over a frame state and the reverse, a rotation track, a property animated by the upper layer alone at partial weight, and restarting or continuing one layer while the other runs. Also check that replacing the controller starts its layers afresh. Existing checks must stay.

The fixture controller has a base layer and an alternative layer, and the comment above it says that the alternative layer has the same names. That layer holds Idle and Left, which are frame states, and Grow, which has a scale track and an alpha track on the child shade. A test that plays the same name on both layers therefore compares frames with frames or tracks with tracks. The fixture offers no alternative state that overlaps the base layer's Grow in just one property.

That matters because the documented contract of Animator is about partial overlap. A frame comes from the highest layer with weight above 0 that shows one, so a weighted layer without frames must let the lower frame through. A property is set by the lowest layer that animates it, and a higher layer blends in by its weight if it animates the same property. With Grow on both layers, the lowest layer on a property is always layer 0, so the second rule is exercised from one side.

The smallest useful addition to the data is a state on the alternative layer called Tilt. It has a rotation track from 0 to 90 degrees about z and the same alpha track on shade that the alternative Grow has, and it has no frames. Against the base Grow it shares alpha, but not scale or rotation. Against a frame state it shares nothing. It also brings a rotation track into a fixture layer whose tracks are limited to scale and alpha today.

I considered giving the new test a separate controller, but the base poses and the shade path are already in kCharacter, and repeating them would hide the one state that is different. Tilt goes between Left and Grow, so the existing state entries stay as they are. The comment above the controller has to change with it. It should say that the alternative layer repeats Idle, Left and Grow and adds Tilt.

A concrete input shows the gap. If I call Play("Tilt", 1, 0.0f) with the present data, the alternative layer lacks the state, so the call is ignored with a warning and no rotation happens. With Tilt in place and a step of 0.25 s, its 1 s rotation track gives 22.5 degrees and its alpha track gives 0.875. Both values are exact in binary floating point, although I still compare with a small tolerance.

With Grow on the base layer and Tilt above it at weight 0.5, the same step gives a base alpha of 0.75. The result is then 0.75 + 0.5 x (0.875 - 0.75) = 0.8125. Scale stays at the base layer's 1.5 and the angle is the full 22.5, because neither property has a second layer on it. An implementation that scaled every upper value by its weight would give 11.25 degrees, or something between the starting angle and 22.5, and the row would fail.

Rows that run one after another on the same object can hide a missing write, because a value left by the previous row may happen to be the expected one. I therefore put marker values in place before each row: no sprite, a scale of 7 and an angle of 10. Where no layer animates a property, the row expects its marker back. This also makes the rows independent, so that one can be moved or added without recalculating the others.

The step length needs some care. The alternative Idle is a 0.3 s loop of three frames, so 0.5 s would land at 0.2 s into the loop, exactly on a frame boundary, where float rounding could pick either frame. A step of 0.25 s lies in the middle of the third frame, alt2. It is also past the 0.2 s that Hold lasts, so the base pose is safely on hold1.

Independent clocks need a different arrangement. I play Grow on both layers at weight 0.5, with the base layer at the start and the alternative layer at normalized time 0.5. After 0.25 s the scales are 1.5 and 4, which blend to 2.75. If the two layers shared a clock at 0.25 s, the alternative scale would be 2 and the blend 1.75, so the check tells the two behaviours apart clearly.

The following rows of that test form a timeline. Restarting the base layer must not move the alternative one, which reaches normalized time 1. Playing Grow on layer 1 without a time must then continue it to 1.25, while its scale holds at the last key's value of 5. Reading normalizedTime for both layers beside the blended scale and alpha shows whether a failure comes from the clocks or from the blending.

Replacing the controller belongs here too, since the header promises that it starts every layer in its default state. The replacement names its second state as the default of layer 0, so an animator that simply took index 0 would fail. Its upper layer starts at weight 0.5, where the test has just set weight 1 on the previous controller. Before any step I expect Run and Glow at time 0, and the previous state Hold must be gone.

After a step of 0.15 s the upper layer should show glow1, which would not separate a restarted clock from one that carried on at 0.25 s, as Glow would then hold glow1 as well. The zero normalized times read before the step cover that. Setting the upper weight to 0 and stepping 0.1 s more brings Run to 0.25 s of its 0.2 s loop, so run0 shows, and this confirms that the lower layer advanced while it was covered.

Both new tests that use tracks need the shade child, and the blending test and the copy test each build it with the same three statements. Two more repetitions would be tedious, so I move them into a fixture method named AddShade that returns the child's SpriteRenderer. The explanation that the parent must be set before a state with such a track is stepped moves with it. Neither existing test uses the shade pointer for anything but this setup in the lines concerned, though I should check that nothing further down in them reads it.

I leave out an upper layer at weight 0 that is alone on a property. The header's wording about the lowest layer does not say clearly whether that layer still writes its value, and a test should not settle the question by guessing. The overlap test and the controller test also require an empty warning list at the end, so a misspelled state name or an unresolved child path there shows up as a failure instead of a row that silently plays nothing.

@@ -21,7 +21,8 @@
 namespace {
 
 // Base layer: a looping idle of three frames at 10 fps (0.3 s), poses that exit to it, a pose that
-// holds, an early exit, and a track state. The alternative layer has the same names.
+// holds, an early exit, and a track state. The alternative layer repeats Idle, Left and Grow, and
+// adds Tilt, a state of tracks alone that shares just the alpha of "shade" with the base Grow.
 constexpr const char* kCharacter = R"({"layers": [
   {"name": "Base", "default": "Idle", "states": [
     {"name": "Idle", "fps": 10, "loop": true, "frames": ["idle0", "idle1", "idle2"]},
@@ -34,6 +35,9 @@
   {"name": "Alt", "weight": 0, "states": [
     {"name": "Idle", "fps": 10, "loop": true, "frames": ["alt0", "alt1", "alt2"]},
     {"name": "Left", "fps": 10, "frames": ["altLeft"], "exit": "Idle"},
+    {"name": "Tilt", "length": 1, "tracks": [
+      {"property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 0, 90]]]},
+      {"path": "shade", "property": "alpha", "keys": [[0, 1], [1, 0.5]]}]},
     {"name": "Grow", "length": 1, "tracks": [
       {"property": "scale", "keys": [[0, [1, 1, 1]], [1, [5, 5, 1]]]},
       {"path": "shade", "property": "alpha", "keys": [[0, 1], [1, 0.5]]}]}]}]})";
@@ -51,6 +55,14 @@
   // Gives "none" while no frame has been set, so a failed comparison reads clearly instead of
   // dereferencing null.
   std::string Shown() const { return renderer_->sprite ? renderer_->sprite->name : "none"; }
+
+  // Adds the child that the track path "shade" names. It has to be there before a state with such
+  // a track is stepped.
+  SpriteRenderer* AddShade() {
+    GameObject* shade = GameObject::Create("shade");
+    shade->transform()->SetParent(object_->transform());
+    return shade->AddComponent<SpriteRenderer>();
+  }
 
   GameObject* object_ = nullptr;
   SpriteRenderer* renderer_ = nullptr;
@@ -184,11 +196,7 @@
 // At weight 0.5 the scale is 2 + 0.5 x (3 - 2) = 2.5 and alpha is 0.5 + 0.5 x (0.75 - 0.5) =
 // 0.625.
 TEST_F(AnimatorTest, TracksBlendByLayerWeightOnTheObjectAndItsChildren) {
-  GameObject* shade = GameObject::Create("shade");
-  // The track path "shade" names a child of the animated object, so the parent is set before Grow
-  // is stepped.
-  shade->transform()->SetParent(object_->transform());
-  auto* shadeRenderer = shade->AddComponent<SpriteRenderer>();
+  auto* shadeRenderer = AddShade();
   // Gives the renderer a sprite before Grow plays, so the check after the loop can tell an
   // untouched sprite from an empty one.
   animator_->Step(0.05f);  // shows idle0
@@ -239,6 +247,104 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+// The layers play states that animate different things. A layer without frames lets the frame below
+// through, and a property that one layer alone animates takes its value in full, even at weight
+// 0.5; weights count where both layers animate the same property.
+TEST_F(AnimatorTest, ALayerLeavesAloneWhatItsStateDoesNotAnimate) {
+  auto* shadeRenderer = AddShade();
+  struct Row {
+    const char* what;
+    float weight;
+    const char* base;
+    const char* alt;
+    const char* sprite;
+    float scale;
+    float angle;
+    float alpha;
+  };
+  // After 0.25 s Hold is on its last frame and the alternative Idle on its third. Grow has scale
+  // 1.5 and alpha 0.75, Tilt has angle 22.5 and alpha 0.875. Scale 7, angle 10 and "none" are the
+  // markers set before each row: no layer wrote there.
+  const Row rows[] = {
+      {"tracks above leave the frame below", 1, "Hold", "Tilt", "hold1", 7, 22.5f, 0.875f},
+      {"the one layer on a property sets it in full", 0.5f, "Hold", "Tilt", "hold1", 7, 22.5f, 0.875f},
+      {"the shared property alone blends", 0.5f, "Grow", "Tilt", "none", 1.5f, 22.5f, 0.8125f},
+      {"frames above leave the tracks below", 0.5f, "Grow", "Idle", "alt2", 1.5f, 10, 0.75f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    renderer_->sprite = nullptr;
+    object_->transform()->localScale = Vec3{7, 7, 1};
+    object_->transform()->localEulerAngles = Vec3{0, 0, 10};
+    animator_->SetLayerWeight(1, row.weight);
+    animator_->Play(row.base, 0, 0.0f);
+    animator_->Play(row.alt, 1, 0.0f);
+    animator_->Step(0.25f);
+    EXPECT_EQ(Shown(), row.sprite);
+    EXPECT_NEAR(object_->transform()->localScale.x, row.scale, 1e-4);
+    EXPECT_NEAR(object_->transform()->localEulerAngles.z, row.angle, 1e-4);
+    EXPECT_NEAR(shadeRenderer->color.a, row.alpha, 1e-4);
+  }
+  EXPECT_TRUE(lines_.empty());
+}
+
+// The rows form one timeline of 0.25 s steps with Grow on both layers at weight 0.5. The base
+// scale runs from 1 to 3 and the alternative one from 1 to 5, each by its own layer's time.
+TEST_F(AnimatorTest, EachLayerKeepsItsOwnTime) {
+  auto* shadeRenderer = AddShade();
+  animator_->SetLayerWeight(1, 0.5f);
+  animator_->Play("Grow", 0, 0.0f);
+  animator_->Play("Grow", 1, 0.5f);
+  struct Row {
+    const char* what;
+    std::function<void(Animator&)> act;
+    float baseTime;
+    float altTime;
+    float scale;
+    float alpha;
+  };
+  const Row rows[] = {
+      {"each starts where it was played", [](Animator&) {}, 0.25f, 0.75f, 2.75f, 0.6875f},
+      {"restarting one leaves the other", [](Animator& a) { a.Play("Grow", 0, 0.0f); }, 0.25f, 1, 3.25f, 0.625f},
+      {"continuing one past its end holds it", [](Animator& a) { a.Play("Grow", 1); }, 0.5f, 1.25f, 3.5f, 0.5f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.act(*animator_);
+    animator_->Step(0.25f);
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, row.baseTime, 1e-4);
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(1).normalizedTime, row.altTime, 1e-4);
+    EXPECT_NEAR(object_->transform()->localScale.x, row.scale, 1e-4);
+    EXPECT_NEAR(shadeRenderer->color.a, row.alpha, 1e-4);
+  }
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsItsLayersAfresh) {
+  animator_->SetLayerWeight(1, 1);
+  animator_->Play("Hold");
+  animator_->Step(0.25f);
+  // The default of the first layer is its second state, so taking the first one would show.
+  animator_->SetController(Controller(R"({"layers": [
+      {"name": "Legs", "default": "Run", "states": [
+        {"name": "Walk", "fps": 10, "frames": ["walk0"]},
+        {"name": "Run", "fps": 10, "loop": true, "frames": ["run0", "run1"]}]},
+      {"name": "Light", "weight": 0.5, "states": [
+        {"name": "Glow", "fps": 10, "frames": ["glow0", "glow1"]}]}]})"));
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(0).name, "Run");
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(1).name, "Glow");
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(1).normalizedTime, 0);
+  EXPECT_FLOAT_EQ(animator_->GetLayerWeight(1), 0.5f);
+  EXPECT_FALSE(animator_->HasState(0, AnimatorStringToHash("Hold")));
+  animator_->Step(0.15f);
+  EXPECT_EQ(Shown(), "glow1");
+  // Run went on while covered: 0.25 s of its 0.2 s loop is the first frame again.
+  animator_->SetLayerWeight(1, 0);
+  animator_->Step(0.1f);
+  EXPECT_EQ(Shown(), "run0");
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(AnimatorTest, FramesSetAUiImageWhenThereIsNoSpriteRenderer) {
   GameObject* icon = GameObject::Create("icon");
   auto* image = icon->AddComponent<Image>();
@@ -253,9 +359,7 @@
 // The original is stepped before it is copied, so that it has already found its child. A copy that
 // kept this target would fade the original's shade instead of its own.
 TEST_F(AnimatorTest, ACopyDrivesTheChildrenOfItsOwnTree) {
-  GameObject* shade = GameObject::Create("shade");
-  shade->transform()->SetParent(object_->transform());
-  auto* shadeRenderer = shade->AddComponent<SpriteRenderer>();
+  auto* shadeRenderer = AddShade();
   animator_->Play("Grow", 0, 0.0f);
   animator_->Step(0.5f);  // finds the original's child
   EXPECT_NEAR(shadeRenderer->color.a, 0.5f, 1e-5);
